The editor session tests for deleting and adding a component stop at the undo. Extend both so they also check redo: the change is applied again, the undo and redo histories stay in step, and a new component added after an undo discards the redo history.

Both component tests finish as soon as `mEditor->Undo()` has been checked. The deletion test ends when the `Transform2D` and the `SpriteComponent` are back on `boat`, and the adding test ends when the transform is gone again. Neither of them calls `Redo()`. A redo that brought back only half of a deletion, or that lost its record, would therefore pass both tests. A designer would meet that fault as a level that differs after Ctrl+Z and Ctrl+Y.

`DorvelEditor` describes undo and redo as applying the newest record and moving it to the other stack, and it describes `AddChange` as discarding the redo history. I can check both statements through the public `mUndo` and `mRedo`. I continue the two existing tests instead of writing a separate one, because each already holds the object, the count in `records` and a state that has just been undone. Deleting and adding are opposite changes, so redo has to be checked for each of them.

The deletion is the more delicate case, since one record covers two components. Redo must remove both, because a sprite left without its transform is exactly what the shared record is meant to prevent. Take `records` as 0. Today the deletion test ends with both components present and looks at no redo state. With the new checks, `mRedo` holds 1 record after the undo. After the redo both lookups give null, `mUndo` holds 1 record and `mRedo` is empty.

The adding test gets the same round trip, and then a second undo followed by a fresh `AddComponent`. With `records` at 0 again, that undo leaves one record to redo, and the new addition must leave `mRedo` empty and `mUndo` at 1. The size of `mRedo` is asserted fatally before each `Redo()`, since the checks after it mean little if there is nothing to redo. `boat` stays usable throughout, because the existing checks already read it after an undo; that redo also works on the same object is probably true for the same reason.

@@ -130,6 +130,14 @@
     // existing object. Replacing the object would leave "boat" dangling.
     EXPECT_NE(boat->GetComponent<Transform2D>(), nullptr);
     EXPECT_NE(boat->GetComponent<SpriteComponent>(), nullptr);
+
+    // The redo takes both away again, and the one record goes back to the undo list.
+    ASSERT_EQ(mEditor->mRedo.size(), 1u);
+    mEditor->Redo();
+    EXPECT_EQ(boat->GetComponent<Transform2D>(), nullptr);
+    EXPECT_EQ(boat->GetComponent<SpriteComponent>(), nullptr);
+    EXPECT_EQ(mEditor->mUndo.size(), records + 1);
+    EXPECT_TRUE(mEditor->mRedo.empty());
 }
 
 TEST_F(EditorWindowsSession, AddingAComponentIsRecordedAndAPresentClassIsRefused)
@@ -146,6 +154,18 @@
     EXPECT_EQ(mEditor->mUndo.size(), records + 1);
     mEditor->Undo();
     EXPECT_EQ(boat->GetComponent<Transform2D>(), nullptr);
+
+    ASSERT_EQ(mEditor->mRedo.size(), 1u);
+    mEditor->Redo();
+    EXPECT_NE(boat->GetComponent<Transform2D>(), nullptr);
+    EXPECT_EQ(mEditor->mUndo.size(), records + 1);
+
+    // A new change after an undo discards the redo history: the undone addition must not come
+    // back on top of the new one.
+    mEditor->Undo();
+    ASSERT_TRUE(Inspector::AddComponent(*mEditor, *boat, "Transform2D"));
+    EXPECT_TRUE(mEditor->mRedo.empty());
+    EXPECT_EQ(mEditor->mUndo.size(), records + 1);
 }
 
 TEST_F(EditorWindowsSession, APickedImageIsImportedWithItsSlashPathAndLoadsAtTheNextStart)
